The `open` function in the connection code is harder to follow than it should be. Each step that fails with a `Result` spells out the same conversion of its error, and the report of the chosen path sits in the middle of the sequence, turning one address into text three separate times for the console, the interface event and the server message. Please tidy this so that `open` reads as a plain list of steps and the path report stands on its own. Messages, their order, their contents and the returned errors must stay exactly as they are.

`open` runs a strict sequence in which nearly each step gives a `Result`, and a failed one ends the function. The tests for `signal`, `hello`, `data`, `read`, `socket`, `st`, `chosen` and `dup` each write out `std::unexpected(std::move(x.error()))` with only the variable name changed. In that expression the name has to match the one tested just before it. A slip such as testing `read` and moving from `data` would compile, and it would read the error of a result that holds a value. The repetition costs width and attention without telling the reader anything about the step.

The second awkward part is the path report. Once `establish` has returned `chosen`, `open` prints `texts::kPathLine`, sends a "path" event through `client::ui_event`, looks up the local address and sends "session.path" on the signalling channel. These are three audiences for one fact, and together they take up more lines than any of the steps before them. `chosen->addr.to_string()` is evaluated for each of them, so nothing in the code says outright that all three must carry the same text.

For the errors I want a small function template, `forward_error`, which takes a failed `core::Result<T>&` and returns `std::unexpected<core::Error>`. `core::Result<T>` is an alias of `std::expected<T, Error>`, so `T` can be deduced at each call, and `core::Status` is the same alias with `void`, so the receive time-out's `st` is covered by the same template. The return type is the one `core::fail` already uses, and it converts to the `core::Result<Connection>` that `open` returns. A macro that also did the test and the return would be shorter still, but it would hide the early exit, which is what a reader of this function most needs to see. I keep `if (!x) return` visible.

Chaining the steps with `and_then` is another possibility, since `Result` is a `std::expected`. I reject it because later steps need several earlier values at once: `establish` takes the socket, the signalling channel, the offer and the hello data. Nested lambdas capturing all of those would be harder to read than the present early returns.

The parameter of `forward_error` is an lvalue reference on purpose. The function moves the error out, so the caller should hold a named result that it has just tested and is about to leave behind. Calling it on a successful result would be wrong, exactly as calling `error()` on one is today, and its comment says so. Moving rather than copying keeps the whole chain of contexts in the `Error` without duplicating its strings.

For the report I want `report_path`, in the same unnamed namespace. It receives the signalling channel, the UDP socket, the offer, the chosen path, the `direct` flag and the stream options. It converts the address once, into `addr`, and uses that text three times. I pass the whole `opts` by const reference rather than only its `ui` member, so the helper does not have to repeat that member's type. At this point `opts` has not been moved away, and the helper only reads it.

The flag `direct` stays a local of `open` and is passed in. It is also probably needed further down, when the stream's paths are put together, so computing it inside the helper alone would only move the comparison with `client::kPathDirect` into two places. Passing it keeps one decision that both the report and the rest of the function follow.

Order matters here, so I keep it: the console line first, then the interface event, then the lookup of the local address, then the envelope. The case of a failed lookup also has to survive. Today `local` is tested in the JSON and an empty string stands in when it holds an error, and the session goes on. The helper does the same and returns nothing, so it cannot become a new way for `open` to fail.

Two inputs show that behaviour holds. If `chosen->label` is "relay", the present lines print `texts::kRelayShared` with the address, send an event with "relay" true, and send "session.path" with "path" set to "relay"; the new lines give the same three outputs, with one call of `to_string()` instead of three. If `set_recv_timeout` fails, the present lines return an `Error` moved out of `st` before `establish` is reached, and `forward_error(st)` returns that same `Error` at the same point.

Since no result changes, existing tests should pass as they stand, and no header has to change because both helpers are local to this source. A test worth having would pin the path report: for a relay and for a direct path, the "remote" field of "session.path" and the "addr" field of the interface event should be equal, and "relay" should be true only for the relay. A test that makes an early step fail and compares the full `chain()` of the returned error would guard the forwarding.

@@ -39,6 +39,27 @@
 }
 
 void say(std::FILE* to, const std::string& line) { core::print_line(to, line); }
+
+// Moves the error out of a failed step, for `open` to return as its own. Only for a result already
+// tested and found without a value.
+template <class T>
+std::unexpected<core::Error> forward_error(core::Result<T>& failed) {
+  return std::unexpected<core::Error>(std::move(failed.error()));
+}
+
+// Tells the chosen path to the console, the interface and the server, in this order.
+void report_path(server::Signal& signal, const net::UdpSocket& socket, const rendezvous::Offer& offer,
+                 const Chosen& chosen, bool direct, const shell::StreamOpts& opts) {
+  const std::string addr = chosen.addr.to_string();
+  say(stdout, fmt::format(texts::kPathLine, direct ? texts::kDirect : texts::kRelayShared, addr));
+  client::ui_event(opts.ui, nlohmann::json{{"ev", "path"}, {"relay", !direct}, {"addr", addr}, {"host", offer.name}});
+  // A failed lookup only leaves "local" empty in the report; the session goes on.
+  auto local = socket.local_addr();
+  signal.send("session.path", nlohmann::json{{"session_id", offer.session_id.to_string()},
+                                             {"path", chosen.label},
+                                             {"local", local ? local->to_string() : std::string()},
+                                             {"remote", addr}});
+}
 
 // Waits for the host's offer to the request `request_id`; its data.
 core::Result<nlohmann::json> wait_offer(server::Signal& signal, const std::string& request_id,
@@ -96,42 +117,32 @@
 core::Result<Connection> open(const server::HostSummary& host, std::shared_ptr<server::Session> session,
                               shell::StreamOpts opts, OpenTimings timings) {
   auto signal = server::Signal::spawn(std::move(session), true, timings.signal);
-  if (!signal) return std::unexpected(std::move(signal.error()));
+  if (!signal) return forward_error(signal);
   auto hello = signal->wait_connected(timings.connect_limit);
-  if (!hello) return std::unexpected(std::move(hello.error()));
+  if (!hello) return forward_error(hello);
 
   // The returned id is what wait_offer compares with the `re` of an error.
   const std::string request_id = signal->send("session.request", rendezvous::request_data(host.id, opts));
   auto data = wait_offer(*signal, request_id, timings.offer_limit);
-  if (!data) return std::unexpected(std::move(data.error()));
+  if (!data) return forward_error(data);
 
   auto read = rendezvous::read_offer(*data);
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) return forward_error(read);
   // An unusable relay is only a warning: the rest of the offer can still lead to a direct path.
   if (read->relay_problem) say(stderr, fmt::format(texts::kRelayUnusable, read->relay_problem->one_line()));
   rendezvous::Offer offer = std::move(read->offer);
   say(stdout, fmt::format(texts::kAccepted, offer.name, offer.conn_id));
 
   auto socket = net::socket(kAnyV4);
-  if (!socket) return std::unexpected(std::move(socket.error()));
+  if (!socket) return forward_error(socket);
   // Without a time-out a silent network would block the receive in `establish`, and its timers,
   // the give-up included, would not be looked at.
-  if (auto st = socket->socket.set_recv_timeout(kReceiveTimeout); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = socket->socket.set_recv_timeout(kReceiveTimeout); !st) return forward_error(st);
 
   auto chosen = establish(*socket, *signal, offer, *hello, timings.establish);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (!chosen) return forward_error(chosen);
   const bool direct = chosen->label == client::kPathDirect;
-  say(stdout, fmt::format(texts::kPathLine, direct ? texts::kDirect : texts::kRelayShared, chosen->addr.to_string()));
-  client::ui_event(opts.ui, nlohmann::json{{"ev", "path"},
-                                           {"relay", !direct},
-                                           {"addr", chosen->addr.to_string()},
-                                           {"host", offer.name}});
-  // A failed lookup only leaves "local" empty in the report; the session goes on.
-  auto local = socket->socket.local_addr();
-  signal->send("session.path", nlohmann::json{{"session_id", offer.session_id.to_string()},
-                                              {"path", chosen->label},
-                                              {"local", local ? local->to_string() : std::string()},
-                                              {"remote", chosen->addr.to_string()}});
+  report_path(*signal, socket->socket, offer, *chosen, direct, opts);
 
   auto end = client::new_end_slot();
   auto [stop_tx, stop_rx] = core::channel<Stop>();
@@ -152,7 +163,7 @@
   // The original goes into the target below, so the thread needs a handle of its own to send relay
   // bindings from the session's port.
   auto dup = socket->socket.duplicate();
-  if (!dup) return std::unexpected(std::move(dup.error()));
+  if (!dup) return forward_error(dup);
   // `signal` is moved away here and must not be used afterwards. The offer is cloned because the
   // target still reads it.
   SessionThreadInit init{
